When watch draws a store whose view has more lines than the terminal, the lower lines are cut off and cannot be reached. Let the person at the keyboard scroll with j and k, and have the status line say how many lines are still below.

On a terminal, watch prints the view from its first line up to `fitting`, which ends after at most `screen.height - 1` lines, so that the last row stays free for the status line. Whatever follows is dropped silently. With a height of 24 and a view of 40 lines, lines 1 to 23 appear, and the other 17 are neither shown nor mentioned. The status text in `last` only suggests options such as `--request`, which means ending the watch and starting it again.

The loop already keeps the pressed key in `key` and tests it for `q`, so scrolling fits there without a second input path. I keep `top`, the number of lines above the screen, outside the loop, so that the position outlives a refresh. An `a` key that switched `shows_all` would not help, because it lengthens the view. Paging by whole screens would also work, but moving by one line is the smallest step and needs no rule about overlap.

The store changes while it is watched, so `top` has to be limited against the current view on every pass, not only when a key is pressed. I count the newlines, subtract the rows available, and clamp `top` between 0 and that difference. If the view shrinks, the position moves back with it, and a `k` at the top does nothing. In the example the status ends with "17 below" at first. After one `j` the screen holds lines 2 to 24 and the status ends with "16 below". A view that fits keeps `top` at 0 and the status text it has now. The hint also depends on `has_keys`, since without a readable keyboard the keys would do nothing. It follows an error message in `last` too, because the last view stays on the screen and can still be scrolled.

Output that is not a terminal still gets the whole `view`. Each key press probably ends the wait early and so uses up one of `wanted.views`, as any key would today. If `shown` carries a colour across a line break, a screen that starts in the middle of such a text may lack that colour, which still has to be checked. A test on a pseudo-terminal should pin down the first screen, one `j`, a `k` at the top, a `j` at the end, and a view that shrinks while scrolled.

@@ -257,6 +257,7 @@
     if (has_keys)
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char key = 0;
+    long top = 0; // lines of the view above the screen
     // wanted.views of 0 means the refreshes never stop until q.
     for (int views = 0; key != 'q' && (wanted.views == 0 || views < wanted.views); ++views) {
         screen.look();
@@ -267,15 +268,26 @@
         } catch (const unreadable &error) { // gone for a moment, or written too fast: the last view stays
             last = error.what();
         }
-        // Up to height − 1 lines are kept, leaving the last row for the status line. fitting ends
-        // just after the last newline kept.
-        size_t fitting = 0;
+        // j and k scroll by one line. The view may have become shorter since the last pass, so top
+        // is limited each time to the lines that do not fit.
+        const long lines = std::count(view.begin(), view.end(), '\n');
+        const long hidden = std::max(0L, lines - std::max(screen.height - 1, 0));
+        top = std::clamp(top + (key == 'j') - (key == 'k'), 0L, hidden);
+        if (has_keys && hidden > 0)
+            last += FORMAT("; j and k scroll, %ld below", hidden - top);
+        size_t start = 0;
+        for (long line = 0; line < top; ++line)
+            start = view.find('\n', start) + 1;
+        // Up to height − 1 lines are kept from start on, leaving the last row for the status line.
+        // fitting ends just after the last newline kept.
+        size_t fitting = start;
         for (int line = 1; line < screen.height && fitting < view.size(); ++line)
             fitting = view.find('\n', fitting) + 1;
         // \033[H\033[J moves the cursor home and clears the screen, and \033[m resets attributes
         // before the status line.
         print(screen.is_terminal
-                  ? "\033[H\033[J" + view.substr(0, fitting) + "\033[m" + safe(fitted(last, screen.width - 1))
+                  ? "\033[H\033[J" + view.substr(start, fitting - start) + "\033[m" +
+                        safe(fitted(last, screen.width - 1))
                   : view);
         // With a descriptor of −1, poll ignores the entry and only waits out the interval.
         pollfd keyboard = {has_keys ? STDIN_FILENO : -1, POLLIN, 0};
